The decoder tests never exercise the rule about which keys a request object may carry. A decoder that started to ignore unknown keys, or to treat a null required key as missing, would still pass them. Please cover accepted and refused key sets, including null values and empty key lists, and check that refusals carry the `invalid_option` code, since the calling side depends on that contract.

The comment at the top says that the decoder tests give each kind of bad input and compare the error it produces. One kind is missing: an object that is well-formed JSON but has the wrong keys. `Decoder::checkKeys` owns that rule. Its contract in the decoder header is that every required key must be present, that null counts as present, and that no key outside the allowed ones may appear. The request decoders for search, create and complete probably all go through it, so a regression there would change what the agent accepts in several places at once.

I test `checkKeys` directly instead of going through `searchRequest` or `createRequest`. A failure from those could come from a key or from a value check, and a test through them would also need full valid requests. With `id` and `title` required and `notes` optional, each row differs only in its object, so a failing row points at the key rule itself. A table with `SCOPED_TRACE` keeps the rows short and names the one that fails.

The null cases matter most, because they are easy to break by accident. For `{"id":null,"title":"b"}` the expected result is a pass: a null `id` is present, and refusing it is the job of whichever reader handles the value. If someone replaced the presence test with a check for a non-null value, this row would fail. In the other direction, `{"id":"a","title":"b","extra":null}` must be refused, because a null value does not make an unknown key acceptable. Today neither input is checked against `checkKeys`, so both mistakes would go unnoticed. I also include `Notes` with a capital letter, which is an unknown key because it is not the allowed `notes`, and an object that has the optional key but lacks `id`, so that the number of keys alone cannot satisfy the check.

Two further checks cover the lists themselves. With no required and no optional keys, an empty object passes. With `id` required and an empty optional list, an object that also has `notes` is refused, which shows that `notes` is accepted in the table only because the call allows it.

For refusals I compare the code and not the message. The header promises `invalid_option` and a message naming the field, but it does not give the wording for key errors, and an object with several faults could name any of them. Pinning a text I have only inferred would make the test fragile. That makes the opening comment slightly wrong, since it says the decoder tests compare the error, so it has to mention that the key test looks at the code alone. The new test goes before `BridgeTextBounds`, so the comment's remark about the last test stays true. No new include is needed, because `boost/json/parse.hpp` and `boost/json/object.hpp` are already used here.

@@ -2,8 +2,9 @@
  * Checks both ends of the agent's wire format: how replies are written and how request bytes are
  * read. The encoder tests compare complete JSON texts, so key order and escaping count as much as
  * the values, and they pin the one reply that stands in for anything that cannot be sent. The
- * decoder tests give each kind of bad input and compare the error it produces. The last test
- * covers the size checks on event strings. The tests share no state and may run in any order.
+ * decoder tests give each kind of bad input and compare the error it produces; the one for object
+ * keys compares only the error's code. The last test covers the size checks on event strings. The
+ * tests share no state and may run in any order.
  */
 #include "eventkit_agent/operations/BridgeRequestDecoder.h"
 #include "eventkit_agent/operations/BridgeResponseEncoder.h"
@@ -166,6 +167,40 @@
     EXPECT_EQ(Decoder::requestIdentifier(" \t ").error().message,
               "request identifier is empty or too large.");
     EXPECT_FALSE(Decoder::requestIdentifier(std::string(129, 'r')));
+}
+
+TEST(BridgeRequestDecoder, CheckKeys)
+{
+    struct Row
+    {
+        const char* name;
+        const char* json;
+        bool passes;
+    };
+    // Every row is held against the same keys: id and title are required, notes is optional. Only
+    // presence counts, so a null value satisfies a required key but does not excuse an unknown one.
+    const Row rows[] = {
+        {"required keys only", R"({"id":"a","title":"b"})", true},
+        {"with the optional key", R"({"notes":"c","title":"b","id":"a"})", true},
+        {"null required key", R"({"id":null,"title":"b"})", true},
+        {"missing required key", R"({"title":"b","notes":"c"})", false},
+        {"empty object", "{}", false},
+        {"unknown key", R"({"id":"a","title":"b","extra":1})", false},
+        {"unknown null key", R"({"id":"a","title":"b","extra":null})", false},
+        {"other letter case", R"({"id":"a","title":"b","Notes":"c"})", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto object = boost::json::parse(row.json).as_object();
+        auto result = Decoder::checkKeys(object, {"id", "title"}, {"notes"});
+        EXPECT_EQ(result.hasValue(), row.passes);
+        if (!result) {
+            EXPECT_EQ(result.error().code, "invalid_option");
+        }
+    }
+    // Either list may be empty. Without optional keys, notes is as unknown as any other.
+    EXPECT_TRUE(Decoder::checkKeys(boost::json::object{}, {}, {}));
+    EXPECT_FALSE(Decoder::checkKeys(boost::json::object{{"id", "a"}, {"notes", "c"}}, {"id"}, {}));
 }
 
 TEST(BridgeTextBounds, EventKitStrings)
